Starting the program a second time only makes the running one show its tips. Its command line is ignored, so a shortcut or script cannot open the setup program, the about box or the popup menu, or end the program.

Please accept `/setup`, `/about`, `/menu` and `/exit` as the first argument, also with a leading `-` and in any letter case. A running program carries the request out instead of showing its tips. If none is running, the program starts and then does it, except that `/exit` starts nothing. Without an argument, or with an unknown one, everything stays as it is.

`start_up` begins by looking for a window of class `window_class`. If it finds one, it brings that window to the front, posts one fixed `WM_COMMAND` to it, sets `exit_code` to 100 and returns false. That fixed command is `CMD_REFRESH` with `REFRESH_SHOW` and `REFRESH_HOLD`. Nothing in this branch looks at how the second program was started, so every second start means the same thing. The path to the running program already exists, and only the choice of command is missing.

The commands I need exist too. `main/commands.h` declares `CMD_SETUP`, `CMD_ABOUT`, `CMD_POPUP` and `CMD_EXIT` as low words of a `WM_COMMAND`, in the same form as `CMD_REFRESH`. The main window probably handles all four for its menu or hot keys already, which I should confirm in its dispatcher. I leave volume and mute commands out, because I would first have to check what argument and `lparam` they expect. The four chosen ones need only the command word.

The command line has to reach `start_up`, and `run` is declared in the header with the instance handle alone. Passing a string through would change that declaration, which I want to leave alone. A small function in this file that asks Windows for the command line avoids this. `CommandLineToArgvW` handles a quoted program path and spaces, which a hand-written split of the text could get wrong. It needs `shellapi.h`, which the tray icon's header already includes, but I include it here as well because this file now uses it directly. The array it returns is freed with `LocalFree` on the one path where it was obtained.

The function accepts `/` or `-` before the name and compares the rest with `CompareStringOrdinal`, ignoring case. A comparison that follows the user's locale would be a poor choice, because under Turkish rules `EXIT` and `exit` do not match on the letter i. It reads the first argument and no other. A missing argument, an unknown word or a word without a prefix gives `CMD_NONE`, which `start_up` treats as no request.

Take `/setup` while a program is running. Today the running window receives 0x01020501, the refresh with its show and hold flags, and the argument has no effect. Afterwards it receives 0x0506, which is `CMD_SETUP` with an empty high word. With no argument, or with `/foo`, it still receives 0x01020501. In all of these cases the second program ends with 100, since that code says another program was found, and a script that tests for it should keep working.

With nothing running, `/exit` needs a rule of its own. Today the argument is ignored, so `start_up` goes on to `load(g_config)` and registers the window class, which is the opposite of what was asked. Starting completely just to post `CMD_EXIT` to ourselves would be wasteful and would load the plug-ins for nothing. Returning false before the settings are read is cleaner, and `exit_code` keeps its initial 0. A script can therefore tell from 100 or 0 whether there was a program to end.

The other three requests are useful on a first start as well, so they are posted to our own window right after the initial `CMD_REFRESH`. Messages posted from one thread to the same window arrive in order, so the first refresh is handled before a box or menu opens. Posting is also better than acting directly inside `start_up`, because the rest of start-up, including the `swap_mode` part, still has to finish. If a plug-in ends the program while it loads, `start_up` returns before this point and the request is dropped, which is right.

A test should pin down the command word that a stand-in window of the same class receives for each of the four names, with both prefixes and in mixed case. It should also check that no argument and an unknown one still give 0x01020501 and exit code 100. Finally, `/exit` without a running program should end with 0 and create no window.

@@ -8,6 +8,7 @@
 #include "winui/ui_language.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <strsafe.h>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 Czuvo_launch g_launch;
 Czuvo_plugproc g_plugproc;
 Capp g_app;
+
+namespace {
+
+// The command the first argument of the command line asks for: "/setup",
+// "/about", "/menu" or "/exit", also with "-" and in any letter case.
+// CMD_NONE without an argument or for an unknown one.
+uint16_t command_line_request() noexcept {
+    struct option {
+        const wchar_t* name;
+        uint16_t command;
+    };
+    static constexpr option options[] = {
+        {L"setup", CMD_SETUP},
+        {L"about", CMD_ABOUT},
+        {L"menu", CMD_POPUP},
+        {L"exit", CMD_EXIT},
+    };
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return CMD_NONE;
+    uint16_t command = CMD_NONE;
+    if (count > 1 && (arguments[1][0] == L'/' || arguments[1][0] == L'-')) {
+        for (const option& known : options) {
+            if (CompareStringOrdinal(arguments[1] + 1, -1, known.name, -1, TRUE) == CSTR_EQUAL)
+                command = known.command;
+        }
+    }
+    LocalFree(arguments);
+    return command;
+}
+
+} // namespace
 
 Capp::~Capp() {
     if (main_window && IsWindow(main_window)) DestroyWindow(main_window);
@@ -149,13 +182,19 @@
 }
 
 bool Capp::start_up() noexcept {
+    const uint16_t request = command_line_request();
     if (HWND running = FindWindowW(window_class, nullptr)) {
+        // The running program carries the request out; without one it shows its tips.
+        const uint32_t command = request != CMD_NONE
+                                     ? make_command(request)
+                                     : make_command(CMD_REFRESH) | REFRESH_SHOW | REFRESH_HOLD;
         SetForegroundWindow(running);
-        PostMessageW(running, WM_COMMAND, make_command(CMD_REFRESH) | REFRESH_SHOW | REFRESH_HOLD,
-                     0);
+        PostMessageW(running, WM_COMMAND, command, 0);
         exit_code = 100;
         return false;
     }
+    // No program is running, so there is none to end.
+    if (request == CMD_EXIT) return false;
 
     load(g_config);
 
@@ -210,6 +249,8 @@
     if (!g_plugproc.load(main_window)) return false;
     mixer.select_initial_control();
     PostMessageW(main_window, WM_COMMAND, CMD_REFRESH, 0);
+    // What the command line asks for comes after the first refresh.
+    if (request != CMD_NONE) PostMessageW(main_window, WM_COMMAND, make_command(request), 0);
 
     if (g_config.swap_mode) {
         process = GetCurrentProcess();
